A loaded save can leave the workshop with a job that it cannot do. A planned or ongoing record whose action is none still loads as a live job, and so does crafting, recycling or repairing aimed at a ship system. If the lookup of a job's target throws, the run state stays half overwritten, with a flag on and no usable job. Such jobs should load idle with a warning, and a load that throws should leave the earlier run state in place. Saving should also stop depending on the position of values, with the saved text unchanged.

The workshop saves two jobs, planned and ongoing, each as an action number plus an item id or a system id, with a flag beside each. On load, `ReadJob` turns such a record back into live pointers, and `Deserialize` keeps the flag only when `ReadJob` returns true. So the rest of the game trusts that a flag which is on has a real job behind it. `ReadJob` does not fully guarantee that today.

The first gap is the range check on the action number. It refuses values below 0 and values above `UPGRADE`, which is 4, so 0 passes, and the comment there says outright that `NONE` passes too. If the item id resolves, the job comes back with an item but no action, and `ReadJob` reports success. The value 0 is also what a missing or null `CraftingAction` field gives, because the record starts from that default. A slightly damaged save is therefore a plausible way to get there.

Take a record with `IsPlanned` true, `CraftingAction` 0 and an `ItemID` that resolves. Under the present lines, 0 is neither below 0 nor above 4, so the action is stored as `NONE`, the item is found, `NamesTarget` is true, and the workshop loads as planned for a job that does nothing. Under the new lines, `JobActionOf(0)` gives no action, so `ReadJob` logs the existing warning with the number 0 in it and returns false. `IsPlanned` ends up false and the planned job stays empty.

The second gap is the pairing of action and target. The code checks that the id resolves to an item or a ship system, but never that the action can work on that kind of target. `CostOfJob` documents that it gives no cost for a job without the target its action needs, so crafting aimed at a system would load as a job with no price. Only an upgrade makes sense for both kinds.

As an example, take an ongoing record with `CraftingAction` 1, an empty `ItemID`, a `SystemID` that names a known ship system, a total time of 5 and a current time of 2. Today the cast to `ShipSystem` succeeds, the job is accepted, `IsOngoing` stays true and the times remain 5 and 2. With the new check the job is refused, `IsOngoing` becomes false, and both times go to 0 through the same branch that already clears them for an unresolvable target. That reset matters just as much here, because a leftover current time would shorten the next job.

The third gap is the order of writes. `Deserialize` works directly on `_runtimeData`: it sets the flags first and resolves the jobs last. `FindReferenceObjectByID` throws when the save event has no reference list, and by then `IsPlanned` may already be true. `ReadJob` has also stored the action before the lookup, so the planned job holds an action without a target. `SaveEvent` logs and skips a record that its member cannot read, so the game would carry on with that half-written state.

I fix this by reading into a copy of the run state and assigning it back at the very end. A fresh `CraftingRuntimeData` would be the other obvious choice, but the reserved mark is private to that class and is not part of the record. A fresh object would silently clear the mark, whereas the present code leaves it alone. Copying keeps the mark as it is and needs no new access to private state. The final assignment goes into the same object, so references to the run state that other code holds stay valid.

In `ReadJob` I keep the leading `job = {}` and build the job only after every check has passed. The present version writes the action early and then has to clear the whole job again when the target is missing. With two reasons for refusal after the lookup, that pattern would need the cleanup twice. With local `item` and `system` pointers, a refused record simply leaves the job empty.

The order of the checks is deliberate. I test the pairing only after the id has resolved, so an unknown system id together with a crafting action still gives the existing message about no known ship system. The new message appears only for a system that was really found. It names the action number and the id, which is enough to trace the record. I leave the item id's precedence as it is: a record with both ids filled is read as an item job, so the pairing check never applies to it.

I considered stricter rules, such as asking the item's static data whether it is craftable or repairable, or checking its level against the upgrade costs. I decide against both. The authored flags may only govern what the screen offers, while an event may probably start a job regardless of them, so refusing on that basis could drop a legitimate job. Levels are run state of other save members, which may not have been read yet when the workshop's record arrives.

`Deserialize` can then set each flag straight from its reading: the flag is on when the record says so and `ReadJob` succeeds. The clearing of both jobs beforehand stays, because a record whose flag is off is still not read. The reset of the times needs the record's own flag, since by that point `data.IsOngoing` holds the result. Testing `record.IsOngoing && !data.IsOngoing` hits just the dropped job, and a save that had nothing ongoing keeps its times as they were written.

The writing side has a related weakness. `Serialize` fills the record by position, with six bools followed by three ints, and its own comment warns that swapping two of a kind would compile. A swap of `IsActive` and `IsRepaired` there would produce a save that looks valid and loads the wrong state, and no check on the reading side could catch it. Designated initializers match each value to its field by name, and the program already uses C++20. The same applies to `RecordOf`, where the two id strings sit side by side. The values, the keys and their order stay as they are, so the saved text does not change.

A test should pin down that a planned record with action 0 and a known item loads with the flag off and an empty job, and that action 1 on a known ship system does the same for the ongoing job, with both times at 0. Action 4 on that system must still load as live, as must action 1 on an item. An unknown id should still produce its present warning.

One more test belongs to the throwing case: give the workshop a recognisable run state, attach a save event without a reference list, and load a record with a planned job. The call should throw, and afterwards the flags, level and jobs should be what they were before it. A round trip in which the six bools are not all alike would also guard the named fields in `Serialize`.

@@ -2,8 +2,10 @@
  * Turns the workshop's state into save text and back, and works out which cost a planned job holds
  * in the resource store. Load fills only the authored settings, and ResetData starts the run state
  * afresh from them. Serialize writes jobs as ids, which Deserialize resolves to live objects
- * through the save event, so a job that can't be resolved is dropped together with its flag. Lock
- * and unlock share one mark, and both derive the cost from the planned job instead of storing it.
+ * through the save event. A job that can't be resolved, or whose action can't work on its target,
+ * is dropped together with its flag, and the run state is replaced only once the whole record has
+ * been read. Lock and unlock share one mark, and both derive the cost from the planned job instead
+ * of storing it.
  */
 #include "survival/crafting/CraftingData.h"
 
@@ -14,6 +16,9 @@
 #include "survival/items/IItem.h"
 #include "survival/items/PlayerResources.h"
 
+#include <optional>
+#include <utility>
+
 namespace quelvar {
 
 namespace {
@@ -21,8 +26,26 @@
 // A missing item or system is written as an empty id. ReadJob relies on this, as an empty ItemID
 // makes it look up SystemID instead.
 CraftingOperationWrapper RecordOf(const OngoingCraftingActionData& job) {
-    return {static_cast<int>(job.PlannedCraftingAction), job.Item ? job.Item->ItemId() : std::string(),
-            job.System ? job.System->Id() : std::string()};
+    return {
+        .CraftingAction = static_cast<int>(job.PlannedCraftingAction),
+        .ItemID = job.Item ? job.Item->ItemId() : std::string(),
+        .SystemID = job.System ? job.System->Id() : std::string(),
+    };
+}
+
+// The saved number as an action that a job can carry out, or none. It is checked before the cast so
+// that no value outside the enum reaches the switches over actions: 1 (CRAFT) to 4 (UPGRADE) pass,
+// while -1, 0 (NONE) and 5 are refused. A record without a readable action also holds 0.
+std::optional<EPlannedCraftingAction> JobActionOf(int saved) {
+    if (saved <= static_cast<int>(EPlannedCraftingAction::NONE) ||
+        saved > static_cast<int>(EPlannedCraftingAction::UPGRADE))
+        return std::nullopt;
+    return static_cast<EPlannedCraftingAction>(saved);
+}
+
+// Crafting, recycling and repairing need an item; only an upgrade also works on a ship system.
+bool WorksOnShipSystem(EPlannedCraftingAction action) {
+    return action == EPlannedCraftingAction::UPGRADE;
 }
 
 } // namespace
@@ -82,37 +105,37 @@
 
 std::string CraftingData::Serialize() const {
     const auto& data = _runtimeData;
-    // The values are matched by position, so their order must follow the fields of
-    // CraftingDataWrapper. Six bools and then three ints stand side by side, and swapping two of a
-    // kind would still compile.
-    CraftingDataWrapper record{data.IsActive,
-                               data.IsRepaired,
-                               data.IsPlanned,
-                               data.IsOngoing,
-                               data.ShouldReactivate,
-                               data.IsFocusedByDesign,
-                               data.CraftingLevel,
-                               data.CraftingTotalTime,
-                               data.CraftingCurrentTime,
-                               data.BlockedPanel.Title,
-                               data.BlockedPanel.Description,
-                               RecordOf(data.PlannedCraftingActionData),
-                               RecordOf(data.OngoingCraftingActionData)};
+    // The fields are named because six bools and then three ints stand side by side, where two
+    // swapped values of a kind would compile unnoticed. ShouldReactive is the saved spelling of
+    // ShouldReactivate.
+    const CraftingDataWrapper record{
+        .IsActive = data.IsActive,
+        .IsRepaired = data.IsRepaired,
+        .IsPlanned = data.IsPlanned,
+        .IsOngoing = data.IsOngoing,
+        .ShouldReactive = data.ShouldReactivate,
+        .IsFocusedByDesign = data.IsFocusedByDesign,
+        .CraftingLevel = data.CraftingLevel,
+        .CraftingTotalTime = data.CraftingTotalTime,
+        .CraftingCurrentTime = data.CraftingCurrentTime,
+        .BlockedPanelTitleTerm = data.BlockedPanel.Title,
+        .BlockedPanelDescriptionTerm = data.BlockedPanel.Description,
+        .PlannedAction = RecordOf(data.PlannedCraftingActionData),
+        .OngoingAction = RecordOf(data.OngoingCraftingActionData),
+    };
     return platform::json::ToJson(record);
 }
 
 bool CraftingData::ReadJob(const CraftingOperationWrapper& record, OngoingCraftingActionData& job,
                            std::string_view which) const {
     job = {};
-    // The number is checked before the cast so that no value outside the enum reaches the switches
-    // over actions: 4 (UPGRADE) passes, 5 and -1 are refused. NONE passes too.
-    if (record.CraftingAction < 0 ||
-        record.CraftingAction > static_cast<int>(EPlannedCraftingAction::UPGRADE)) {
+    // The job stays empty until every check has passed, so a refused record leaves nothing behind.
+    const auto action = JobActionOf(record.CraftingAction);
+    if (!action) {
         platform::Log::Warning("Workshop {0}: the {1} job has no crafting action {2}; it loads idle", Guid(),
                                which, record.CraftingAction);
         return false;
     }
-    job.PlannedCraftingAction = static_cast<EPlannedCraftingAction>(record.CraftingAction);
     // The item id wins when both ids are filled, so a job read here never has both an item and a
     // system.
     const bool byItem = !record.ItemID.empty();
@@ -120,24 +143,32 @@
     auto* found = _saveEvent ? _saveEvent->FindReferenceObjectByID(id) : nullptr;
     // The casts also check the kind: an id that belongs to another kind of object gives null, just
     // like an unknown id.
-    job.Item = byItem ? dynamic_cast<IItem*>(found) : nullptr;
-    job.System = byItem ? nullptr : dynamic_cast<ShipSystem*>(found);
-    if (job.NamesTarget()) return true;
-    platform::Log::Warning("Workshop {0}: the {1} job names '{2}', which is no known {3}; it loads idle",
-                           Guid(), which, id, byItem ? "item" : "ship system");
-    // The action was already stored above, so the whole job is cleared again to leave no action
-    // without a target.
-    job = {};
-    return false;
+    auto* const item = byItem ? dynamic_cast<IItem*>(found) : nullptr;
+    auto* const system = byItem ? nullptr : dynamic_cast<ShipSystem*>(found);
+    if (!item && !system) {
+        platform::Log::Warning("Workshop {0}: the {1} job names '{2}', which is no known {3}; it loads idle",
+                               Guid(), which, id, byItem ? "item" : "ship system");
+        return false;
+    }
+    // This comes after the lookup, so an unknown system is reported as unknown whatever the action.
+    if (system && !WorksOnShipSystem(*action)) {
+        platform::Log::Warning("Workshop {0}: the {1} job has crafting action {2}, which needs an item, "
+                               "but names the ship system '{3}'; it loads idle",
+                               Guid(), which, record.CraftingAction, id);
+        return false;
+    }
+    job = {*action, item, system};
+    return true;
 }
 
 void CraftingData::Deserialize(const std::string& jsonData) {
     const auto record = platform::json::FromJson<CraftingDataWrapper>(jsonData);
-    auto& data = _runtimeData;
+    // The record is read into a copy that replaces the run state only at the end: the lookup of a
+    // job's target throws without a reference list, and that must not leave a flag on without its
+    // job. The copy also carries over the reserved mark, which the record does not hold.
+    auto data = _runtimeData;
     data.IsActive = record.IsActive;
     data.IsRepaired = record.IsRepaired;
-    data.IsPlanned = record.IsPlanned;
-    data.IsOngoing = record.IsOngoing;
     data.ShouldReactivate = record.ShouldReactive;
     data.IsFocusedByDesign = record.IsFocusedByDesign;
     data.CraftingLevel = record.CraftingLevel;
@@ -148,15 +179,18 @@
     // otherwise leave the earlier job in place.
     data.PlannedCraftingActionData = {};
     data.OngoingCraftingActionData = {};
-    if (data.IsPlanned)
-        data.IsPlanned = ReadJob(record.PlannedAction, data.PlannedCraftingActionData, "planned");
-    if (data.IsOngoing && !ReadJob(record.OngoingAction, data.OngoingCraftingActionData, "ongoing")) {
-        data.IsOngoing = false;
+    // Each flag is the outcome of its reading, so none is on without a job behind it.
+    data.IsPlanned =
+        record.IsPlanned && ReadJob(record.PlannedAction, data.PlannedCraftingActionData, "planned");
+    data.IsOngoing =
+        record.IsOngoing && ReadJob(record.OngoingAction, data.OngoingCraftingActionData, "ongoing");
+    if (record.IsOngoing && !data.IsOngoing) {
         // The times belong to the dropped job. SetCraftingActionEvent does not reset the current
         // time, so a leftover value would shorten the next job.
         data.CraftingTotalTime = 0;
         data.CraftingCurrentTime = 0;
     }
+    _runtimeData = std::move(data);
 }
 
 void CraftingData::ResetData() {
